CBufferedItems handles a text longer than one read-ahead piece badly. The whole text has to sit in the buffer before any of it is copied, so the buffer grows far past the size chosen to stay in the processor's cache. A fixed field pays the same price although it keeps only its first bytes. Reading a text of any length should leave the buffer at its usual size, with the same decoded values and the same refusal of counts past the end of the file. If a read error cuts such a long text short, a CString should come back empty and a fixed field unchanged.

Both Text overloads start with TextLength, which reads the count and succeeds only when the text's bytes are all in the buffer. If they are not, it calls Fill(length). Everything after it relies on that: the CString overload copies length bytes from m_next in one memcpy, and the fixed-field overload hands m_next to CopyCutText. So the buffer must be at least as large as the longest text that it ever has to bring in.

That contradicts the reason given for kPieceBytes, which is 256 * 1024, or 262144 bytes, so that the buffer stays in cache beside the palette being filled. One long text breaks this, and Fill probably keeps the larger buffer for the refills that follow. For a CString the text also exists twice for a moment, once in the buffer and once in the string. For a fixed field nearly all of that memory serves bytes that CopyCutText drops.

Take a count of 1000000 with the first 262144 bytes of the file buffered, the count at their start. Once the count is consumed, Left() is 262140. Today TextLength asks Fill for 1000000 bytes, so the buffer has to hold all of them. With a maxLength of 40, the field then receives 40 bytes and a NUL. In the new code the 262140 bytes are consumed first and the remaining 737860 arrive in pieces through the same buffer. The field gets the same 40 bytes, and the only extra allocation is 41 bytes.

An ordinary text has to keep its present path, because short and empty texts are the usual case. I therefore look at the count before consuming it. LongTextLength returns the count only if the text is longer than kPieceBytes, is not already whole in the buffer, and passes the same two limits that TextLength applies: kMaxTextLength and the bytes that the buffer and the file still hold. In every other case it returns 0 and TextLength decides as before. A count of 12 gives 0, TextLength reads it, and the string receives its 12 bytes in a single step of the loop.

The count may straddle the end of the buffer, so fewer than sizeof(DWORD) bytes can be left when I want to look at it. Both overloads call Fill(sizeof(DWORD)) in that case. I ignore its result on purpose: if the file ends there, LongTextLength returns 0 and TextLength then fails through Data. A count that runs past the end of the file also reaches TextLength, so the refusal still happens behind the count and the text stays as it was.

A long text could also be read from the file straight into the string, which would save a copy. However, that needs a second place that calls Read, tracks m_fileLeft and turns an exception into the end of the file. Looping on Fill(1) whenever the buffer is empty leaves all of this where it already is. It also means that the last piece may already contain the items behind the text, so they need no separate read. The extra copy goes through a buffer that stays in cache, and I accept that.

For the fixed field, seeking over the dropped bytes is tempting because it avoids reading them. But then a read error in that stretch would go unnoticed, whereas today it fails the text. So I read those bytes and let them go. Copying into the field while reading would be wrong as well, since a later failure would leave it half overwritten. The kept bytes therefore wait in a small malloc block, and CopyCutText writes the field only once have equals length. An allocation of kept + 1 bytes also avoids asking malloc for zero bytes.

The CString overload cannot keep the old contents in the same way without holding a second copy, because GetBuffer hands out the string's own storage. After a read error in a long text I release what was read and call Empty, then return false. Today the text keeps its previous contents in that case. ReadCString documents that after a read error the text holds what could be read, or nothing, so an empty result stays within what the host function promises. A text of at most kPieceBytes is still refused by TextLength and keeps its contents.

Positions need some care too. The loop in the CString overload advances m_next itself, so the m_next += length behind the try block has to go, or every text would be skipped twice. If GetBuffer throws, m_next still stands right behind the count, for long and short texts alike. After a read error in a long text the buffered bytes are used up, so a following item does not decode leftovers of the text as its own data. The record readers in brs_record.cpp and plt_record.cpp test the result or return it, so this probably matters little to them.

Nothing changes for callers in the signatures, and the header needs no new member. LongTextLength is a file-local function that gets the private state as arguments, including kMaxTextLength by value. The one new include is algorithm, for std::min. A Data item larger than a piece still needs its bytes contiguous, so it may enlarge the buffer as it does now; only texts are meant here.

A test should put a text of 300000 bytes between two small items in a CMemFile and compare CBufferedItems with CFileItems for both overloads, including the item behind the text. Further cases are a text of exactly 262144 bytes, one byte more than that, and a count larger than the rest of the file, which must leave the text untouched. A CFile subclass whose Read throws partway should show an empty CString and an unchanged field for the long text. The size of the buffer itself is private, but the same subclass can record the largest nCount it receives.

@@ -1,11 +1,27 @@
 #include "storage/record_items.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Large enough that a full box takes a couple of dozen reads, small enough to
 // stay in the processor's cache beside the palette being filled.
+// A longer text passes through in pieces, so that it does not grow the buffer.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The count of the text at `next` if the text is longer than a piece and the
+// buffer holds only its start. 0 for any other text and for a count that is
+// too large or not there: those are left to TextLength.
+DWORD LongTextLength(const BYTE* next, std::size_t left, ULONGLONG fileLeft, DWORD maxLength) {
+    DWORD length = 0;
+    if (left < sizeof length)
+        return 0;
+    std::memcpy(&length, next, sizeof length);
+    left -= sizeof length;
+    if (length <= kPieceBytes || length <= left)
+        return 0;
+    return length <= maxLength && length <= left + fileLeft ? length : 0;
+}
 } // namespace
 
 // Out of line: inlined, its copy of a bounded length becomes a string
@@ -32,8 +48,12 @@
 }
 
 bool CBufferedItems::Text(CString& text) {
-    DWORD length = 0;
-    if (!TextLength(length))
+    if (Left() < sizeof(DWORD))
+        Fill(sizeof(DWORD));
+    DWORD length = LongTextLength(m_next, Left(), m_fileLeft, kMaxTextLength);
+    if (length > 0)
+        m_next += sizeof length;
+    else if (!TextLength(length))
         return false;
     // An empty text holds no buffer: most slots of a palette are empty.
     if (length == 0) {
@@ -41,20 +61,53 @@
         return true;
     }
     try {
-        const int count = static_cast<int>(length);
-        std::memcpy(text.GetBuffer(count), m_next, length);
-        text.ReleaseBuffer(count);
+        char* const bytes = text.GetBuffer(static_cast<int>(length));
+        std::size_t have = 0;
+        // One step, unless the text is a long one.
+        while (have < length && (Left() > 0 || Fill(1))) {
+            const std::size_t step = std::min<std::size_t>(length - have, Left());
+            std::memcpy(bytes + have, m_next, step);
+            m_next += step;
+            have += step;
+        }
+        text.ReleaseBuffer(static_cast<int>(have));
+        if (have < length) {
+            text.Empty();
+            return false;
+        }
     } catch (CException* e) {
         e->Delete();
         text.Empty();
         return false;
     }
-    m_next += length;
     return true;
 }
 
 bool CBufferedItems::Text(char* field, std::size_t maxLength) {
-    DWORD length = 0;
+    if (Left() < sizeof(DWORD))
+        Fill(sizeof(DWORD));
+    DWORD length = LongTextLength(m_next, Left(), m_fileLeft, kMaxTextLength);
+    if (length > 0) {
+        m_next += sizeof length;
+        // The field stays as it was until the whole text has been read, so
+        // the bytes it is to hold wait in a block of their own.
+        const std::size_t kept = std::min<std::size_t>(length, maxLength);
+        char* const cut = static_cast<char*>(std::malloc(kept + 1));
+        if (!cut)
+            return false;
+        std::size_t have = 0;
+        while (have < length && (Left() > 0 || Fill(1))) {
+            const std::size_t step = std::min<std::size_t>(length - have, Left());
+            if (have < kept)
+                std::memcpy(cut + have, m_next, std::min<std::size_t>(step, kept - have));
+            m_next += step;
+            have += step;
+        }
+        if (have == length)
+            CopyCutText(field, cut, kept, maxLength);
+        std::free(cut);
+        return have == length;
+    }
     if (!TextLength(length))
         return false;
     CopyCutText(field, m_next, length, maxLength);
